The code that reads a locale's day and month names, and the code that hands them out, says the same thing several times. `ReadTimeNames` mixes two conversion loops, a `Converted` flag threaded through both, a preprocessor branch inside the month loop and the release of the locale. `LongDayName`, `ShortDayName` and `LongMonthName` each repeat a range check and a lookup by hand, with the bounds 7 and 12 written out again. Please state each rule once, so that the reading steps are easy to follow. The names, the English fallback and the empty answer for out-of-range numbers must stay exactly as they are.

`ReadTimeNames` does several jobs in one body. It opens a `locale_t`, builds a `TToUtf8` for the locale's codeset inside an extra block, converts the long and short day names in one loop and the months in a second loop, reads the first day of the week, frees the locale and finally decides whether the result counts. Each step is reasonable, but the reader has to hold all of them in mind to see that a single failed conversion discards everything.

Most of that weight comes from the `Converted` flag. It is part of both loop conditions, it is assigned in both loop bodies, and it is tested once more after `freelocale(L)`. The flag exists because the function cannot simply return from inside a loop: the locale still has to be freed. If the loops live in a function that does not own the locale, they can return false at the first failure, and the flag is reduced to one result that is tested once.

The two loops also differ less than they seem to. Both walk consecutive langinfo items from a first one, `DAY_1`, `ABDAY_1` or `MON_1`, and convert each text into the same position of a `std::array`. The real difference is in the months, where `ALTMON_1` is preferred when it is defined, and `MON_1` is used for any month whose stand-alone text is empty. I can express that as a first item and a spare item, which covers the three lists with one loop, `ReadList`.

For the day names I pass the same item as first and spare. An empty day text is then looked up a second time and comes back empty again, so the stored result is what the present loop stores. An overload without the spare item would avoid the repeated argument, but it would bring back a second loop or a forwarding function for very little gain. A callback that supplies each text would also work, yet it would move the fallback rule back into the caller, where it is harder to spot.

The `#ifdef ALTMON_1` in the middle of the month loop is awkward because it declares `Month` in two different branches. I move the choice to a constant, `StandAloneMonth`, which is `ALTMON_1` where that exists and `MON_1` otherwise. The comment about a calendar's caption and the Polish example move with it, since that is the place where the decision is now made. Without `ALTMON_1`, first and spare are both `MON_1`, which again gives the present result.

March in a Polish locale shows the fallback. Today, with `I` equal to 2, the loop asks for `ALTMON_1 + 2` and gets "marzec", the form named in the comment; if that text were empty, it would take `MON_1 + 2`, "marca". In `ReadList`, `Offset` is 2 for the third element, so the same two items are asked for in the same order. The fallback is still decided for each month separately, not for the whole list, and that matters if a locale supplies only some of the stand-alone forms.

The order of conversion does change slightly. The present day loop alternates between a long name and a short name, while the new code finishes the long names before it starts on the short ones. This cannot affect the outcome, because the texts go into a local `Read` that is copied to `Names` only when everything has converted. If the short name for Tuesday fails, the present code stops at `I` equal to 2 and the new code stops in the second list, and both leave `Names` as it was before the conversion began.

`ReadLists` owns the converter, so the converter is still destroyed before `freelocale(L)` runs, just as the inner block arranges today. `ReadTimeNames` keeps ownership of the locale and has a single path from `ReadLists` to `freelocale`. I start from an empty `TTimeNames` and fill `Locale`, `Language` and `FirstWeekDay` explicitly, instead of copying `Names` and then overwriting its lists. Setting `Locale` there is essential: `TimeName` compares `Names.Locale` with the current locale, so an empty value would make it read the names again on every call.

The second repetition is in the accessors. `LongDayName`, `ShortDayName` and `LongMonthName` all check that a number counted from 1 is in range, return an empty string if it is not, and otherwise pick element number minus one through `TimeName`. The limits 7 and 12 are already part of the array types in `TTimeNames`. A helper, `NameAt`, that takes a pointer to the member array can deduce the size from that type, so the limit and the list cannot drift apart.

I considered letting `TimeName` itself take a member pointer and return the whole field. For a list, that would copy every string just to use one of them, so I keep the callable and build `NameAt` on top of it. The chosen string is still copied inside `Pick(Names)` while `Guard` holds the lock, and no reference to the shared `Names` escapes.

The boundaries are easy to check with values. `ShortDayName(8)` is empty today because 8 is greater than 7, and in `NameAt` it is compared with an `N` of 7 and is empty too. `LongMonthName(12)` reads index 11 and `LongMonthName(13)` is empty, before and after. Zero and negative numbers fail the `Number < 1` test. The size is cast to `int` before the comparison, so a negative argument is not converted to a large unsigned value. The public signatures stay as the platform interface declares them.

Tests should pin the results and not the helpers. Useful cases are numbers 0, 1, 7 and 8 for both day functions, 0, 1, 12 and 13 for months, and English names for a locale that is not installed. Where the test machine has them, a Polish locale would check the stand-alone months, and a locale with a codeset other than UTF-8 would check the conversion. Those last two depend on installed locales, so they should probably be skipped when `newlocale` cannot open them.

@@ -154,6 +154,38 @@
   return (Base + Counted - 1) % 7 + 1;
 }
 
+// A calendar's caption names the month on its own: the stand-alone form
+// where the language has one (Polish "marzec", not "marca").
+#ifdef ALTMON_1
+constexpr nl_item StandAloneMonth = ALTMON_1;
+#else
+constexpr nl_item StandAloneMonth = MON_1;
+#endif
+
+// Fills List with the texts of consecutive items of L, from First on. Where
+// a text is empty, the one at the same place from Spare on is taken. False
+// when a text does not convert; List is then filled only in part.
+template <size_t N>
+bool ReadList(const TToUtf8& Utf8, locale_t L, nl_item First, nl_item Spare,
+              std::array<std::string, N>& List) {
+  nl_item Offset = 0;
+  for (std::string& Name : List) {
+    const char* Text = nl_langinfo_l(First + Offset, L);
+    if (!*Text) Text = nl_langinfo_l(Spare + Offset, L);
+    if (!Utf8.Convert(Text, Name)) return false;
+    ++Offset;
+  }
+  return true;
+}
+
+// Reads the day and month names of L. False when one does not convert.
+bool ReadLists(locale_t L, TTimeNames& Names) {
+  const TToUtf8 Utf8(nl_langinfo_l(CODESET, L));
+  return ReadList(Utf8, L, DAY_1, DAY_1, Names.Days) &&
+         ReadList(Utf8, L, ABDAY_1, ABDAY_1, Names.ShortDays) &&
+         ReadList(Utf8, L, StandAloneMonth, MON_1, Names.Months);
+}
+
 // Reads the names of Locale from the C library. A locale that is not
 // installed, or whose names do not convert to UTF-8, gives the English names.
 void ReadTimeNames(const std::string& Locale, TTimeNames& Names) {
@@ -162,31 +194,13 @@
   // The names are in the character set of the locale's LC_CTYPE.
   const locale_t L = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, Locale.c_str(), static_cast<locale_t>(0));
   if (!L) return;
-  TTimeNames Read = Names;
-  bool Converted = true;
-  {
-    const TToUtf8 Utf8(nl_langinfo_l(CODESET, L));
-    for (int I = 0; I < 7 && Converted; ++I) {
-      Converted = Utf8.Convert(nl_langinfo_l(DAY_1 + I, L), Read.Days[I]) &&
-                  Utf8.Convert(nl_langinfo_l(ABDAY_1 + I, L), Read.ShortDays[I]);
-    }
-    // A calendar's caption names the month on its own: the stand-alone form
-    // where the language has one (Polish "marzec", not "marca").
-    for (int I = 0; I < 12 && Converted; ++I) {
-#ifdef ALTMON_1
-      const char* Month = nl_langinfo_l(ALTMON_1 + I, L);
-      if (!*Month) Month = nl_langinfo_l(MON_1 + I, L);
-#else
-      const char* Month = nl_langinfo_l(MON_1 + I, L);
-#endif
-      Converted = Utf8.Convert(Month, Read.Months[I]);
-    }
-  }
+  TTimeNames Read;
+  Read.Locale = Locale;
+  Read.Language = LanguageOf(Locale);
   Read.FirstWeekDay = FirstWeekDayOf(L);
+  const bool Converted = ReadLists(L, Read);
   freelocale(L);
-  if (!Converted) return;
-  Read.Language = LanguageOf(Locale);
-  Names = std::move(Read);
+  if (Converted) Names = std::move(Read);
 }
 
 // One name of the current LC_TIME locale; the names are read again only when
@@ -200,16 +214,22 @@
   if (Names.Locale != Locale) ReadTimeNames(Locale, Names);
   return Pick(Names);
 }
+
+// The name at Number, counted from 1, in one list of the current LC_TIME
+// locale; empty for a number outside the list.
+template <size_t N>
+std::string NameAt(std::array<std::string, N> TTimeNames::*List, int Number) {
+  if (Number < 1 || Number > static_cast<int>(N)) return {};
+  return TimeName([=](const TTimeNames& Names) { return (Names.*List)[Number - 1]; });
+}
 }  // namespace
 
 std::string TLinuxPlatform::LongDayName(int Day) const {
-  if (Day < 1 || Day > 7) return {};
-  return TimeName([Day](const TTimeNames& N) { return N.Days[Day - 1]; });
+  return NameAt(&TTimeNames::Days, Day);
 }
 
 std::string TLinuxPlatform::ShortDayName(int Day) const {
-  if (Day < 1 || Day > 7) return {};
-  return TimeName([Day](const TTimeNames& N) { return N.ShortDays[Day - 1]; });
+  return NameAt(&TTimeNames::ShortDays, Day);
 }
 
 int TLinuxPlatform::FirstWeekDay() const {
@@ -217,8 +237,7 @@
 }
 
 std::string TLinuxPlatform::LongMonthName(int Month) const {
-  if (Month < 1 || Month > 12) return {};
-  return TimeName([Month](const TTimeNames& N) { return N.Months[Month - 1]; });
+  return NameAt(&TTimeNames::Months, Month);
 }
 
 int TLinuxPlatform::CompareTextIgnoreCase(const std::string& A, const std::string& B) const {
